The General options page reads its settings once, when it opens. If a preference behind one of its check boxes or sliders, or behind the clock or pregame scene list, is set from elsewhere while the page is open, the control keeps the old state. The same happens to the filter list when a new chat filter level is announced. The user then sees a wrong setting and may store it again by accident. These controls should show the new setting as soon as the change is broadcast. Creation, storing the user's own choices and both language lists should work as they do now.

The page takes its state from the preference store in OnFrameCreate and does not look again. Each check box gets its mark from PrefGetFlag right after FrameCreate, each slider gets a clamped PrefGetValue, and the clock, filter and scene lists get their selection as the last argument of Fill. After that, the only message the page registers for is FRAME_MSG_LANGUAGE, and OnFrameMessage answers only that one, by refilling the language lists and rebuilding the layout.

So a setting that changes by another route leaves its control stale. Suppose a box with inverted false is created while its flag is 0, so it is unchecked. Something else then stores 1. Under the present lines the box stays unchecked. PrefSetFlag does nothing when the truth is unchanged, so a user who now checks the box probably stores the 1 that is already there, and needs a second click to get the 0 they wanted.

The store already tells others about such changes. Its header says that the setters broadcast, that the id is UI_MSG_PREF_ENUM_CHANGED plus the change kind, and that the broadcast points to a PrefChange whose pref field names the preference. Flags are kind PREF_CHANGE_FLAG and values are kind PREF_CHANGE_VALUE. I expect the base id to live with the other UI message ids, next to UI_MSG_CHAT_FILTER_CHANGED, and the record to arrive as p1; both are worth confirming at the first build and run.

The chat filter goes another way. The page stores it with PrefSetChatFilterLevel and then broadcasts UI_MSG_CHAT_FILTER_CHANGED itself, so that is the announcement to listen for. When it arrives I read the level back with PrefGetChatFilterLevel instead of using the pointer in the message. That way, creation and following share one source and one upper limit.

I considered polling the store on a timer, or refreshing every control on any preference change. Polling is wasteful when a broadcast exists. A full refresh would send messages to controls whose settings did not change, including a slider that the user may be dragging. Matching on the pref of the record touches only the control concerned, and the tables already hold the flag or value id that this needs.

The tables cover boxes and sliders, but not the three fixed lists. Their texts, preferences and limits are spread over three Fill calls, and their storing sits in three cases of the switch in OnFrameNotify. Following changes would add a third place that has to agree with those two. I therefore describe each of these lists once in a Choice row with its control, preference, entry count and texts, and let filling, storing and following all work from it. The filter has no value preference that the page names, so its row carries CHOICE_CHAT_FILTER, and ChoiceIndex and StoreChoice branch on that.

The limits stay as they are. The present code caps the clock and filter at index 2 and the scene at 3, and the cast to u32 sends a negative stored value to the last entry. ChoiceIndex takes the minimum of the stored value as u32 and count - 1, which gives 2, 2 and 3 for lists of three, three and four texts. A stored clock mode of -1 or 7 still selects index 2.

The page also hears its own changes. For boxes that is harmless: ShowBox sets the mark the box should already have, and even if the button notified again, PrefSetFlag would ignore an unchanged flag. For the fixed lists the drop list header says that the select notification is sent for user changes only, so setting a selection from code cannot come back as a choice. ShowChoice also skips a list that already has the right index.

Sliders need more care, because PrefSetValue always broadcasts, even when the value is the same. Without a guard, releasing a slider would make the page send CTL_SLIDER_MSG_SET_VALUE to that slider from inside its own notification. If the control ever answered that with a release, the two would call each other endlessly. So I keep the value each slider last received or released. The release branch records it before calling PrefSetValue, and ShowSlider returns early when the clamped stored value is equal.

Take the field of view, whose comment says a stored 0 shows as 50. At creation the recorded value is SLIDER_NOT_SHOWN, which is -1 and below the minimum of every row, so the first 50 is always sent. If the value is later set to 80 elsewhere, the present lines leave the slider at 50. The new lines see that 80 differs from 50, record it and move the slider. If the user then releases it at 90, 90 is recorded first, the broadcast finds 90 in the store, and nothing is sent back to the slider. The call to setCameraFov in the release branch stays where it is.

One case remains a compromise: if a different value arrives while the user is dragging, the slider jumps to it, and the value on release is then stored as usual. I accept that, since the alternative is a control that contradicts the store. An arriving value equal to the recorded one does not disturb the drag.

The Korean ratings box is created in one territory only, while its flag may change anywhere. ShowBox therefore looks the child up and does nothing when it is absent. The lookup by child code also serves creation, since FrameCreate has already entered the box under b.code by then. The filter list may be disabled, but it still shows the stored level at creation, and following the announcement keeps that true.

I leave the language lists out on purpose. They already refill on FRAME_MSG_LANGUAGE, and choosing an audio language probably takes two steps, the follow flag and then the language. Reselecting on the broadcast of the first step would put the list back to the old language before the second has happened. FillLanguages keeps its call in OnFrameCreate, only after the three fixed lists instead of between them, which makes no difference because they are separate controls.

A test should open the page, change one plain and one inverted flag through PrefSetFlag, and check both marks. It should set the clock mode from 0 to 2 and expect index 2, then set it to 7 and expect index 2 again. It should set a slider value from outside, then release the slider and count that no set-value message goes back to it. Finally, it should change the ratings flag outside the Korean territory and expect no assertion, and broadcast a new chat filter level and expect the filter list to select it.

@@ -1,5 +1,6 @@
 // The General page: text and spoken languages, the chat filter, the clock, the backdrop scene, the
-// behaviour switches of the game interface and three sliders.
+// behaviour switches of the game interface and three sliders. While the page is open, its check
+// boxes, its sliders and the clock, scene and filter lists follow changes made elsewhere.
 #include "Ui/Dialog/DlgOptions.h"
 
 #include "Base/Os/Err.h"
@@ -41,6 +42,14 @@
 constexpr u32 GENERAL_LABEL_STYLE = 0x20000;
 constexpr u32 GENERAL_CHECK_STYLE = 0x10000;
 constexpr u32 KOREAN_RATINGS_TERRITORY = 1;
+// The broadcasts of the preference store that concern this page; p1 is a const PrefChange*.
+constexpr u32 GENERAL_MSG_FLAG_CHANGED = UI_MSG_PREF_ENUM_CHANGED + PREF_CHANGE_FLAG;
+constexpr u32 GENERAL_MSG_VALUE_CHANGED = UI_MSG_PREF_ENUM_CHANGED + PREF_CHANGE_VALUE;
+// Stands in a Choice for the chat filter level, which has functions of its own in place of a
+// PREF_VALUE_* id.
+constexpr u32 CHOICE_CHAT_FILTER = 0xFFFFFFFF;
+// Below the minimum of every slider, so the first value is always sent.
+constexpr i32 SLIDER_NOT_SHOWN = -1;
 
 // One row of the page: a label and the drop list beside it, both created and laid out from LISTS.
 struct Pair {
@@ -57,6 +66,28 @@
     {3, u"ClockText", 78873, GENERAL_CHILD_CLOCK, u"ClockDropList"},
     {5, u"PregameSceneText", 79794, GENERAL_CHILD_SCENE, u"PregameSceneDropList"},
 };
+// One drop list with fixed entries. The index of an entry is also its item value and the value
+// that is stored for it.
+struct Choice {
+    u32 control;
+    u32 pref;  // PREF_VALUE_* or CHOICE_CHAT_FILTER
+    u32 count;
+    u32 texts[4];
+};
+constexpr Choice CHOICES[] = {
+    {GENERAL_CHILD_CLOCK, PREF_VALUE_CLOCK_MODE, 3, {78874, 78875, 78876}},
+    {GENERAL_CHILD_FILTER, CHOICE_CHAT_FILTER, 3, {1379, 1380, 1381}},
+    {GENERAL_CHILD_SCENE, PREF_VALUE_PREGAME_SCENE, 4, {91, 92, 51763, 57877}},
+};
+
+// Returns null for a control that is no list with fixed entries, such as the language lists.
+const Choice* ChoiceOf(u32 control) {
+    for (const Choice& c : CHOICES)
+        if (c.control == control)
+            return &c;
+    return nullptr;
+}
+
 // One slider row. min and max serve both as the range of the control and as the limits for the
 // stored value when it is loaded.
 struct SliderRow {
@@ -144,19 +175,15 @@
             // whose child is absent.
             if (b.code == 12 && !korean)
                 continue;
-            const FrameId box = FrameCreate(id, GENERAL_CHECK_STYLE, b.code, UiCtlBtnProc, (void*)TextEncodeId(b.text), b.name);
-            // The inequality works as an exclusive or: flag 1 with inverted false gives checked,
-            // flag 1 with inverted true gives unchecked.
-            CtlBtnSetChecked(box, (PrefGetFlag(b.flag) != 0) != b.inverted ? 1 : 0);
+            FrameCreate(id, GENERAL_CHECK_STYLE, b.code, UiCtlBtnProc, (void*)TextEncodeId(b.text), b.name);
+            ShowBox(b);
         }
         for (const SliderRow& s : SLIDERS) {
             FrameCreate(id, 0, s.label, CtlTextProc, (void*)TextEncodeId(s.labelText), s.labelName);
             const CtlSliderRange range{s.min, s.max};
-            const FrameId slider = FrameCreate(id, 0, s.slider, UiCtlSliderProc, (void*)&range, s.sliderName);
-            // Brings an out-of-range preference into the slider's limits for display, so a field
-            // of view stored as 0 shows as 50. The preference itself is not rewritten here.
-            const i32 value = std::clamp(PrefGetValue(s.pref), s.min, s.max);
-            FrameSendMessage(slider, CTL_SLIDER_MSG_SET_VALUE, CtlArg((u32)value), nullptr);
+            FrameCreate(id, 0, s.slider, UiCtlSliderProc, (void*)&range, s.sliderName);
+            Shown(s) = SLIDER_NOT_SHOWN;
+            ShowSlider(s);
         }
         if (!FrameIsValid(id))
             return;
@@ -179,13 +206,13 @@
         // texts are handled.
         TextSetLanguage(current);
 
-        // The unsigned cast sends negative stored values to the last entry as well: both 7 and -1
-        // select index 2.
-        Fill(GENERAL_CHILD_CLOCK, {78874, 78875, 78876}, std::min<u32>((u32)PrefGetValue(PREF_VALUE_CLOCK_MODE), 2));
-        Fill(GENERAL_CHILD_FILTER, {1379, 1380, 1381}, std::min<u32>(PrefGetChatFilterLevel(), 2));
+        for (const Choice& c : CHOICES)
+            FillChoice(c);
         FillLanguages();
-        Fill(GENERAL_CHILD_SCENE, {91, 92, 51763, 57877}, std::min<u32>((u32)PrefGetValue(PREF_VALUE_PREGAME_SCENE), 3));
         FrameRegisterMessage(id, FRAME_MSG_LANGUAGE);
+        FrameRegisterMessage(id, GENERAL_MSG_FLAG_CHANGED);
+        FrameRegisterMessage(id, GENERAL_MSG_VALUE_CHANGED);
+        FrameRegisterMessage(id, UI_MSG_CHAT_FILTER_CHANGED);
     }
 
     void BuildLayout(Ui::CLayout& layout) override {
@@ -255,12 +282,20 @@
         FillLanguages();
     }
 
-    u32 OnFrameMessage(u32 msgId, void*, void*) {
+    // The preference broadcasts also arrive for changes this page makes itself; the Show methods
+    // then find the control up to date.
+    u32 OnFrameMessage(u32 msgId, void* p1, void*) {
         if (msgId == FRAME_MSG_LANGUAGE) {
             // Which items carry a native name depends on the current text language, so the lists
             // are refilled; the label widths change too, hence the new layout.
             FillLanguages();
             RebuildLayout();
+        } else if (msgId == GENERAL_MSG_FLAG_CHANGED) {
+            FollowFlag(((const PrefChange*)p1)->pref);
+        } else if (msgId == GENERAL_MSG_VALUE_CHANGED) {
+            FollowValue(((const PrefChange*)p1)->pref);
+        } else if (msgId == UI_MSG_CHAT_FILTER_CHANGED) {
+            FollowValue(CHOICE_CHAT_FILTER);
         }
         return 0;
     }
@@ -289,6 +324,9 @@
             // to the running camera; the floater scale is just stored here.
             if (note == CTL_SLIDER_NOTIFY_RELEASE) {
                 const i32 value = (i32)(intptr_t)n->p1;
+                // Recorded before the store broadcasts the change, so that ShowSlider does not
+                // send the value back to the slider that is just reporting it.
+                Shown(s) = value;
                 PrefSetValue(s.pref, value);
                 // The rotation speed is kept in percent and handed over as a factor, so 175
                 // becomes 1.75. The field of view is passed unchanged.
@@ -307,23 +345,14 @@
         if (index == CTL_DROPLIST_INDEX_NULL)
             return;
         // The language lists are read by item value, because unavailable languages leave gaps
-        // between index and id. The other three were filled by Fill, where index and value are the
-        // same.
-        switch (code) {
-        case GENERAL_CHILD_LANGUAGES: ChooseText(CtlDropListGetItemValue(list, index)); break;
-        case GENERAL_CHILD_AUDIO: ChooseAudio(CtlDropListGetItemValue(list, index)); break;
-        case GENERAL_CHILD_FILTER: {
-            PrefSetChatFilterLevel(index);
-            // The broadcast takes an address, so the level sits in a local that lives through the
-            // call.
-            u32 level = index;
-            FrameBroadcast(UI_MSG_CHAT_FILTER_CHANGED, &level, nullptr);
-            break;
-        }
-        case GENERAL_CHILD_CLOCK: PrefSetValue(PREF_VALUE_CLOCK_MODE, (i32)index); break;
-        case GENERAL_CHILD_SCENE: PrefSetValue(PREF_VALUE_PREGAME_SCENE, (i32)index); break;
-        default: break;
-        }
+        // between index and id. The other three were filled by FillChoice, where index and value
+        // are the same.
+        if (code == GENERAL_CHILD_LANGUAGES)
+            ChooseText(CtlDropListGetItemValue(list, index));
+        else if (code == GENERAL_CHILD_AUDIO)
+            ChooseAudio(CtlDropListGetItemValue(list, index));
+        else if (const Choice* c = ChoiceOf(code))
+            StoreChoice(*c, index);
     }
 
     // Indexed by language id, not by position in a list.
@@ -372,14 +401,75 @@
         m_pendingLayout = false;
     }
 
+    // The value that the slider of a row last received or reported. The row has to be an element
+    // of SLIDERS, as its position there is the index.
+    i32& Shown(const SliderRow& s) { return m_sliderShown[&s - SLIDERS]; }
+
+    // Brings the box in line with its flag. A box that was not created is passed over.
+    void ShowBox(const Box& b) {
+        // The inequality works as an exclusive or: flag 1 with inverted false gives checked,
+        // flag 1 with inverted true gives unchecked.
+        if (const FrameId box = Child(b.code))
+            CtlBtnSetChecked(box, (PrefGetFlag(b.flag) != 0) != b.inverted ? 1 : 0);
+    }
+
+    void ShowSlider(const SliderRow& s) {
+        // Brings an out-of-range preference into the slider's limits for display, so a field of
+        // view stored as 0 shows as 50. The preference itself is not rewritten here.
+        const i32 value = std::clamp(PrefGetValue(s.pref), s.min, s.max);
+        if (value == Shown(s))
+            return;
+        Shown(s) = value;
+        FrameSendMessage(Child(s.slider), CTL_SLIDER_MSG_SET_VALUE, CtlArg((u32)value), nullptr);
+    }
+
+    // The entry for the stored value. The unsigned cast sends negative stored values to the last
+    // entry as well: in a list of three, both 7 and -1 select index 2.
+    static u32 ChoiceIndex(const Choice& c) {
+        const u32 stored = c.pref == CHOICE_CHAT_FILTER ? (u32)PrefGetChatFilterLevel() : (u32)PrefGetValue(c.pref);
+        return std::min<u32>(stored, c.count - 1);
+    }
+
+    void ShowChoice(const Choice& c) {
+        const FrameId list = Child(c.control);
+        const u32 index = ChoiceIndex(c);
+        if (CtlDropListGetSelection(list) != index)
+            CtlDropListSetSelection(list, index);
+    }
+
     // Numbers the items from 0, which makes value and index equal. It does not clear the list, so
     // a second call on the same list would append.
-    void Fill(u32 code, std::initializer_list<u32> texts, u32 select) {
-        const FrameId list = Child(code);
-        u32 value = 0;
-        for (u32 text : texts)
-            CtlDropListAddItem(list, TextEncodeId(text), value++);
-        CtlDropListSetSelection(list, select);
+    void FillChoice(const Choice& c) {
+        const FrameId list = Child(c.control);
+        for (u32 value = 0; value < c.count; ++value)
+            CtlDropListAddItem(list, TextEncodeId(c.texts[value]), value);
+        CtlDropListSetSelection(list, ChoiceIndex(c));
+    }
+
+    void StoreChoice(const Choice& c, u32 index) {
+        if (c.pref != CHOICE_CHAT_FILTER) {
+            PrefSetValue(c.pref, (i32)index);
+            return;
+        }
+        PrefSetChatFilterLevel(index);
+        // The broadcast takes an address, so the level sits in a local that lives through the call.
+        u32 level = index;
+        FrameBroadcast(UI_MSG_CHAT_FILTER_CHANGED, &level, nullptr);
+    }
+
+    // Both pass over a preference that has no control in the tables of this page.
+    void FollowFlag(u32 flag) {
+        for (const Box& b : BOXES)
+            if (b.flag == flag)
+                ShowBox(b);
+    }
+    void FollowValue(u32 pref) {
+        for (const SliderRow& s : SLIDERS)
+            if (s.pref == pref)
+                ShowSlider(s);
+        for (const Choice& c : CHOICES)
+            if (c.pref == pref)
+                ShowChoice(c);
     }
 
     // Leaves the selection as it is when no item has the value, for instance when the current
@@ -464,6 +554,7 @@
     }
 
     bool m_pendingLayout = false;
+    i32  m_sliderShown[std::size(SLIDERS)] = {};  // by row of SLIDERS, see Shown
 };
 
 }  // namespace
